The URL parsing in parseAuthority is hard to follow and awkward to extend. The rules for the port are spread over three spots: both host forms test for a missing port on their own, and the digit and range checks come later. The scheme check depends on the hand-counted lengths 8 and 7, and the host is copied into a new string although it is already part of the input. Please restructure it so that the scheme match and the port rule are each stated once and the host is not copied. Every URL must get the same answer as today.

parseAuthority does four jobs in one body: it refuses unwanted characters, recognises the scheme, separates the host from the port, and checks the port. The first job is a short loop and reads well. The other three are tangled, because the first two of them each leave a local variable behind that a later part has to interpret. I want to untangle them without changing which URLs are accepted.

The port is the clearest case. In the bracketed form, the text after the closing bracket must start with a colon, and an empty port after that colon is refused. In the plain form, the code looks for a colon itself and refuses an empty port with a second, identical test. After both branches, a third block checks the length, the digits and the range. That block runs only when port is not empty, so an empty port means "there was no colon" at that point, and this holds only because both branches have already refused the other meaning. Anyone who changes one branch has to know about that arrangement.

What both forms share is simple. Once the host is taken away, the remainder is either empty or a colon followed by a port. So I let each branch set host and suffix, where suffix is everything behind the host including the colon, and ask isPortSuffix once at the end. In the plain form, the host is the text before the first colon, and suffix is authority.substr(host.size()). If there is no colon, find gives npos, the host is the whole authority and suffix is empty, so no separate test for npos is needed.

For the number itself I considered parseDecimalInt from common/text.h, which the file already includes for toLowerAscii. It does not fit, because it allows an optional sign and blanks around the digits. Blanks are refused earlier, but "+80" would become a valid port, which the present find_first_not_of check refuses. Keeping std::stoi would also work, but it needs the digits checked first, a temporary std::string, and a comment explaining why it cannot overflow. A short loop checks each character and builds the value in one pass. The limit of five digits stays, so the largest value the loop can reach is 99999, which fits in an int.

The scheme part has a similar weakness. It lower-cases the first eight characters, compares them with two prefixes, and stores 8 or 7 in rest by hand. Those numbers are right, but they have to agree with the literals beside them. With consumeScheme the length comes from the literal, and the function removes the prefix from url when it matches. A call that does not match leaves url alone, so trying "https://" first and "http://" second is safe. Neither prefix can match in place of the other, because they differ at the fifth character. The input may be shorter than the scheme: substr then returns what there is, and the comparison fails.

Authority::host can become a std::string_view. The host is always a contiguous piece of url, also for an IPv6 literal, where only the brackets around it are left out. The price is a lifetime rule: an Authority must not outlive the text that was passed in. I put that on the member as a comment. The public functions take a std::string_view and return bool, so they probably use the result and drop it before they return, but I still have to check this for each call of parseAuthority. The temporary std::string for inet_pton stays, since that function needs a terminated string.

Take "HTTPS://h:8443/x" as an accepted input. Under the present lines, lower is "https://", rest is 8, authority is "h:8443", and port is "8443", which std::stoi turns into 8443. Under the new lines, consumeScheme leaves "h:8443/x" in url, authority is again "h:8443", host is "h" and suffix is ":8443". isPortSuffix computes 8443 and returns true. Both versions return https as true and "h" as the host.

Now take "http://[::1]:" as a refused one. At present the bracketed branch finds after equal to ":", sets port to an empty view and returns std::nullopt there. With the new lines suffix is ":", the digits behind it are empty, isPortSuffix returns false, and parseAuthority returns std::nullopt at the shared check. The place of the refusal moves, but the answer does not. Since every refusal returns the same std::nullopt, a caller cannot tell the order of the checks.

Several edge cases need to come out as before. Port "0" and port "65536" are refused by the range, and "65535" is accepted. "00080" has five characters and counts as 80, while "000080" is refused for its length. An authority such as ":80" has an empty host and is refused by the shared check. In "h:80:90" the first colon ends the host, and the second colon then fails the digit test. Text directly behind a closing bracket, as in "[::1]x", is refused because suffix does not start with a colon.

Nothing outside this code has to change. isWebUrl and isHttpsOrLoopbackUrl keep their signatures, and api_url_manager.cpp and http_client.cpp only use their bool results. The comment about std::stoi goes away together with the call, and the ones about the user part and the brackets remain true where they stand.

The existing table in outside_input_test.cpp checks both public functions for each URL, so it is the right place to pin this down. It should hold each port boundary once with a plain host and once with a bracketed one, because both forms now go through the same check. I would also want a bare colon after each form, the five- and six-digit spellings with leading zeros, a signed port, and a scheme in mixed case. Whether some of these rows already exist still has to be checked. All of them describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -23,30 +23,45 @@
 
 struct Authority {
   bool https = false;
-  std::string host;
+  // Points into the URL given to parseAuthority, so it must not outlive that text.
+  std::string_view host;
 };
+
+// Removes the scheme, matched in any letter case, from the front of url. A url that does not start
+// with it is left alone.
+bool consumeScheme(std::string_view& url, std::string_view scheme) {
+  if (toLowerAscii(url.substr(0, scheme.size())) != scheme) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
+// What may follow the host: nothing, or a colon and a port from 1 to 65535.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  const std::string_view digits = suffix.substr(1);
+  // Five digits always fit in an int, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
 
 std::optional<Authority> parseAuthority(std::string_view url) {
   for (const char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
   Authority out;
-  const std::string lower = toLowerAscii(url.substr(0, 8));
-  std::size_t rest = 0;
-  if (lower.rfind("https://", 0) == 0) {
-    out.https = true;
-    rest = 8;
-  } else if (lower.rfind("http://", 0) == 0) {
-    rest = 7;
-  } else {
-    return std::nullopt;
-  }
-  std::string_view authority = url.substr(rest);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  out.https = consumeScheme(url, "https://");
+  if (!out.https && !consumeScheme(url, "http://")) return std::nullopt;
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   // A user part would let "https://127.0.0.1@elsewhere" pass for loopback.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
   std::string_view host;
-  std::string_view port;
+  std::string_view suffix;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -55,32 +70,15 @@
     // The bracketed host must be a valid IPv6 literal, and the stored host excludes the brackets,
     // for example "::1".
     if (inet_pton(AF_INET6, std::string(host).c_str(), &literal) != 1) return std::nullopt;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
+    suffix = authority.substr(close + 1);
   } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
+    host = authority.substr(0, authority.find(':'));
     // Brackets outside the IPv6 form are refused, so "h]:80" does not pass.
     if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
+    suffix = authority.substr(host.size());
   }
-  if (host.empty()) return std::nullopt;
-  if (!port.empty()) {
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    // Five digits always fit in an int, so stoi cannot overflow here; "0" and "65536" are still
-    // refused below.
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return std::nullopt;
-  }
-  out.host = std::string(host);
+  if (host.empty() || !isPortSuffix(suffix)) return std::nullopt;
+  out.host = host;
   return out;
 }
 
